When a capture run fails because the engine stops early or a picture cannot be read back, the message does not say which frame it happened at. It should give the frame number, the run's last frame and the scene time, so the failing moment can be captured again directly.

DrawFrames has two failures that belong to a particular frame. If PumpMessages returns 0, or the engine is no longer running or active, rError becomes "the engine stopped running before the last frame". If readBack.Read() fails, it becomes "grLfbReadRegion could not read the frame". Both are fixed strings, so a stop at the first frame reads exactly like a stop near the end of a long run. RunCapture promises its caller a message for the user in rError, and that user chooses frames by scene time, so the missing position is what they need to repeat the failure.

I want both messages to describe the position in the same way, so one small helper in the anonymous namespace formats it from the options and k. It uses LastFrame for the total and TimeOfFrame for the scene time, which keeps the numbers consistent with the step the run was given. Returning the position through CaptureResult would need a new field in its header and more work in the caller, while rError already reaches the user. I append the position to the present sentences instead of rewording them, so anything that looks for the present text within the message still finds it.

With a step of 1/30 and a last frame of 300, a stop found at k = 45 now gives only "the engine stopped running before the last frame". It will give "the engine stopped running before the last frame: frame 45 of 300 (1.500 s) was not drawn". A failed read at the same frame will end in "could not read the frame: frame 45 of 300 (1.500 s)".

The stop check comes before the frame is drawn, so the first message has to say that frame k was not drawn, even when k is 1 or the last frame. Both paths still return 0. A test should pin down the number and time for a stop at a known frame with a known step.

@@ -121,6 +121,16 @@
     return 1;
 }
 
+// Where in the run frame k is, for the messages of a run that failed there: its number, the
+// number of the last frame and its scene time, as the command line takes it.
+std::string DescribeFrame(const CaptureOptions& rOptions, Int64 k)
+{
+    char szFrame[96];
+    snprintf(szFrame, sizeof(szFrame), "frame %lld of %lld (%.3f s)", (long long)k,
+             (long long)LastFrame(rOptions), TimeOfFrame(rOptions, k));
+    return szFrame;
+}
+
 Int32 DrawFrames(const CaptureOptions& rOptions, CaptureResult& rResult, std::string& rError,
                  Clock::time_point runStart)
 {
@@ -136,7 +146,9 @@
         StandIn_AdvanceTestClock(rOptions.m_llStepNumerator);
         if (!PumpMessages() || !g_pEngine->IsRunning() || !g_pEngine->IsActive())
         {
-            rError = "the engine stopped running before the last frame";
+            // The check comes before the Tick, so frame k itself is missing.
+            rError = "the engine stopped running before the last frame: " +
+                     DescribeFrame(rOptions, k) + " was not drawn";
             return 0;
         }
 
@@ -154,7 +166,7 @@
         {
             if (!readBack.Read())
             {
-                rError = "grLfbReadRegion could not read the frame";
+                rError = "grLfbReadRegion could not read the frame: " + DescribeFrame(rOptions, k);
                 return 0;
             }
             CapturedFrame frame;
